The reminder centre tests bind every open handler to the same recording, so they cannot tell a second handler that took over from a first one that stayed in place. Extend them so that a replaced handler is shown to hear nothing more, and its successor to get the later clicks but not one already delivered. Also cover Complete clicks made before anything is bound, alone and around a waiting click, and a click still queued when bind runs. Check takeover, and a Complete click after a waiting one, over the desktop centre too. A regression here would open the wrong note or lose a click.

Both fixtures have a bindRecorder helper that hands the reminder centre a lambda appending to the fixture's single list, opened. Calling it twice therefore installs two handlers that cannot be told apart, because either of them leaves the same entry in the same list. A test can count deliveries with this helper, but it cannot say which handler received them.

That matters because LocalReminderCenter promises more than a count. The contract of bind is that a new handler replaces any earlier one, and that a click kept while no handler was set is handed over once and then forgotten. The first half of that promise has no observable effect as long as both handlers write to opened.

A concrete sequence shows the blind spot. Suppose a click on note-1 waits, the recorder is bound, it is bound again, and then a reminder td-2 for note-2 is clicked. With the present helper, opened ends as note-1 followed by note-2 if the second handler took over. It ends exactly the same way if the second bind were silently ignored and the first handler kept running.

With a separate list for the second handler the same sequence has two distinct outcomes. A correct centre leaves only note-1 with request id vevu.local.note-1 in opened, and only note-2 with vevu.local.td-2 in the second list. A centre that ignored the second bind would put both entries in opened and leave the second list empty, so both comparisons would fail.

I make the recorder take the list it should fill, and keep the form without arguments as a shorthand for opened. Existing calls then compile unchanged and record where they did before. The alternative is to write a second lambda by hand in each takeover test, but that repeats the callback signature and the construction of Opened in every place, which is the repetition bindRecorder is there to avoid.

Another option is to tag each Opened with the number of the handler that produced it. That would bring a handler number into every existing comparison of recorded entries, even in tests where only one handler is ever bound. Two lists keep the additional detail inside the tests that need it, and they still let a test compare a whole recording at once.

The second list is a fixture member, not a local variable of the test. The reminder centre keeps the callback until it is replaced or destroyed, and the callback holds a reference to the list. A local list would be gone by the time the fixture is torn down, while a member lives in the same object as the centre. The lambda no longer needs this, so it captures just the list.

The takeover test in memory first lets a waiting click go to the first handler, then binds the second one and settles the executor. The second list must still be empty at that point, which pins down that a delivered click is forgotten and not replayed to a different handler. Only then does the next click arrive, and both lists are compared in full, so an extra delivery on either side fails the test.

There is also a less obvious order of events: a click reported from another thread is posted to the main executor, and bind may run on the main thread before that task does. At the moment of the bind there is no waiting click to hand over, so opened has to be empty. Once the executor settles, the click finds a handler in place and goes straight to it. A second handler bound afterwards must get nothing, because the click was never held.

Complete clicks need their own cases, since they take a different route through didReceive. The header says that a Complete click records its todo and wakes the app, while any other click opens the target or waits for bind. If a Complete click were also held, binding later would open a note that the user only meant to tick off. So a Complete click on td-1, which names note-1, must leave td-1 recorded and opened empty after the bind.

The mixed case checks that the two routes do not disturb each other. I complete td-1, click td-2, complete td-3, and only then bind. The recorded list must read td-1 and td-3 in that order, the wake must have run twice, and the handler must receive note-2 with vevu.local.td-2. Having a Complete click on each side of the ordinary one catches both a click that is overwritten and one that is cleared.

The desktop fixture gets the same recorder and a smaller pair of tests, because there the clicks travel over a real bus before they reach the delegate. For the takeover I wait until opened has an entry before binding the second handler; otherwise the first click could arrive after the replacement and land in the wrong list. A short run of 50 ms after the second click gives a stray second delivery time to appear before the lists are compared.

For the desktop case with a held click and a Complete click, no fixed delay is needed. SessionBus delivers signals in the order the bus did, and the notification centre posts delegate events to the main executor. Once the Complete click on td-2 shows up in the recorded list, the earlier click on note-1 has therefore been handled and is being held. Binding then has to deliver note-1 at once, so the comparison follows directly.

I do not add a case where the same desktop notification is clicked twice, since whether a server lets that happen is probably a matter of its own behaviour and not of the reminder centre. Every expectation follows from the documented contract of bind and didReceive, so the program itself needs no change. The comment on the recorder in memory does need rewording, because it speaks of opened growing, and that is now true of whichever list is passed.

@@ -93,19 +93,23 @@
         std::make_unique<LocalReminderCenter>(center, defaults, scheduler, main.port());
     std::vector<Opened> opened;
 
+    // Filled by a second handler, so that a test can tell which of two handlers a click reached.
+    std::vector<Opened> openedLater;
+
     // Repeats until a pass runs nothing, because a task may post another one; a single pass could
     // stop halfway through such a chain.
     void settle() {
         while (main.runPending() > 0) {}
     }
 
-    // On the main thread a click already waiting is replayed from inside bind, so opened can grow
+    // On the main thread a click already waiting is replayed from inside bind, so the list can grow
     // before this returns.
-    void bindRecorder() {
-        reminders->bind([this](const std::optional<std::string>& noteId, const std::string& requestId) {
-            opened.push_back({noteId, requestId});
+    void bindRecorder(std::vector<Opened>& into) {
+        reminders->bind([&into](const std::optional<std::string>& noteId, const std::string& requestId) {
+            into.push_back({noteId, requestId});
         });
     }
+    void bindRecorder() { bindRecorder(opened); }
 
     // A notification of the request is on screen; the user clicks it or one
     // of its actions.
@@ -175,6 +179,37 @@
     bindRecorder();
     settle();
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// A bind replaces the handler before it: the click already handed over stays with the first, and
+// the next one goes to the second alone.
+TEST_F(ReminderCenterTest, ASecondHandlerGetsTheLaterClicksAndNotTheOneAlreadyDelivered) {
+    reminders->adoptDelegate();
+    clickShown(intervalRequestFor(reminderInAMinute("note-1", false, "note-1")), click);
+    bindRecorder();
+    bindRecorder(openedLater);
+    settle();
+    EXPECT_TRUE(openedLater.empty());
+
+    clickShown(intervalRequestFor(reminderInAMinute("td-2", true, "note-2")), click);
+    EXPECT_EQ(openedLater, (std::vector<Opened>{{"note-2", "vevu.local.td-2"}}));
+    EXPECT_EQ(opened, (std::vector<Opened>{{"note-1", "vevu.local.note-1"}}));
+}
+
+TEST_F(ReminderCenterTest, AClickStillQueuedWhenBindRunsReachesThatHandlerOnce) {
+    reminders->adoptDelegate();
+    std::thread([this] {
+        reminders->didReceive({click, intervalRequestFor(reminderInAMinute("note-1", false, "note-1"))});
+    }).join();
+    // The click is a task in the executor and not yet a held one, so bind has nothing to replay.
+    bindRecorder();
+    EXPECT_TRUE(opened.empty());
+    settle();
+    EXPECT_EQ(opened, (std::vector<Opened>{{"note-1", "vevu.local.note-1"}}));
+
+    bindRecorder(openedLater);
+    settle();
+    EXPECT_TRUE(openedLater.empty());
 }
 
 // The centre holds one waiting click, not a queue: the click for note-1 is replaced by the one for
@@ -238,6 +273,33 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ReminderCenterTest, ACompleteClickBeforeBindIsRecordedAndNotKeptForTheHandler) {
+    reminders->adoptDelegate();
+    clickShown(intervalRequestFor(reminderInAMinute("td-1", true, "note-1")), complete);
+    EXPECT_EQ(recorded(), Ids{"td-1"});
+
+    bindRecorder();
+    settle();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(recorded(), Ids{"td-1"});
+}
+
+// A Complete click on each side of the held one: the first must not take its place in advance, and
+// the second must neither replace nor clear it.
+TEST_F(ReminderCenterTest, CompleteClicksAroundAHeldClickLeaveItForTheBind) {
+    reminders->adoptDelegate();
+    int wakes = 0;
+    reminders->onComplete = [&] { ++wakes; };
+    clickShown(intervalRequestFor(reminderInAMinute("td-1", true, "note-1")), complete);
+    clickShown(intervalRequestFor(reminderInAMinute("td-2", true, "note-2")), click);
+    clickShown(intervalRequestFor(reminderInAMinute("td-3", true, "note-3")), complete);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(recorded(), (Ids{"td-1", "td-3"}));
+
+    bindRecorder();
+    EXPECT_EQ(opened, (std::vector<Opened>{{"note-2", "vevu.local.td-2"}}));
+}
+
 TEST_F(ReminderCenterTest, CompleteOnARequestThatNamesNoCompletableTodoRecordsNothingButWakesTheApp) {
     NotificationRequest foreign{.identifier = "other.td-1", .content = {}, .trigger = std::nullopt};
     foreign.content.userInfo.set(std::string(LocalReminder::todoIdKey), JSONValue("td-1"));
@@ -335,16 +397,20 @@
     std::vector<Opened> opened;
     int wakes = 0;
 
+    // Filled by a second handler, as in the fixture above.
+    std::vector<Opened> openedLater;
+
     void SetUp() override {
         reminders.adoptDelegate();
         appBus->settle();
     }
 
-    void bindRecorder() {
-        reminders.bind([this](const std::optional<std::string>& noteId, const std::string& requestId) {
-            opened.push_back({noteId, requestId});
+    void bindRecorder(std::vector<Opened>& into) {
+        reminders.bind([&into](const std::optional<std::string>& noteId, const std::string& requestId) {
+            into.push_back({noteId, requestId});
         });
     }
+    void bindRecorder() { bindRecorder(opened); }
 
     // Shows the reminder through the server now; gives the server's id.
     std::uint32_t show(const LocalReminder& planned) { return showThroughServer(*center, intervalRequestFor(planned)); }
@@ -392,6 +458,30 @@
     EXPECT_EQ(opened, (std::vector<Opened>{{"note-2", "vevu.local.td-2"}}));
 }
 
+TEST_F(DesktopReminderCenterTest, ASecondHandlerGetsTheNextClickAlone) {
+    const std::uint32_t first = show(reminderInAMinute("note-1", false, "note-1"));
+    const std::uint32_t second = show(reminderInAMinute("td-2", true, "note-2"));
+    bindRecorder();
+    // The first click must have arrived before the handler is replaced, or the second would get it.
+    invoke(first, click, [&] { return !opened.empty(); });
+    bindRecorder(openedLater);
+    invoke(second, click, [&] { return !openedLater.empty(); });
+    main.runFor(50ms);
+    EXPECT_EQ(opened, (std::vector<Opened>{{"note-1", "vevu.local.note-1"}}));
+    EXPECT_EQ(openedLater, (std::vector<Opened>{{"note-2", "vevu.local.td-2"}}));
+}
+
+TEST_F(DesktopReminderCenterTest, ACompleteClickAfterAHeldClickLeavesItForTheBind) {
+    const std::uint32_t first = show(reminderInAMinute("note-1", false, "note-1"));
+    const std::uint32_t second = show(reminderInAMinute("td-2", true, "note-2"));
+    server.invokeAction(first, click);
+    // The bus keeps the order of the clicks: once the second is recorded, the first is held.
+    invoke(second, complete, [&] { return !recorded().empty(); });
+    bindRecorder();
+    EXPECT_EQ(opened, (std::vector<Opened>{{"note-1", "vevu.local.note-1"}}));
+    EXPECT_EQ(recorded(), Ids{"td-2"});
+}
+
 TEST_F(DesktopReminderCenterTest, CompleteWithoutAWakeLeavesTheTodoRecorded) {
     const std::uint32_t id = show(reminderInAMinute("td-1", true));
     // With no wake callback set, the record itself is the condition. The further 50 ms would
